The background panel fills its pages strictly by count, so a set of related backgrounds in the "Backgrounds" list of Styles.plist is cut wherever the twelfth item of a page falls. Whoever maintains the list cannot keep a set together on a page of its own. Let an entry carry a boolean "startsPage"; when it is true, that background should be the first item of a new page. A page still holds at most twelve items, no empty page may appear, and a list that does not use "startsPage" must be paged exactly as it is today.

addDefaultBackgrounds() builds three parallel lists, names, values and types, with the photo item at index 0 and one item for each background found after it. It then cuts these lists into pages by arithmetic alone: pageCount is the item count divided by kItemsPerPage and rounded up, and page p runs from p * kItemsPerPage to the smaller of the item count and that start plus kItemsPerPage. Nothing in an entry can influence where a page ends, so the grouping of the backgrounds is an accident of their position.

The photo item makes this more awkward for whoever edits the list. It takes the first slot, so page one holds the backgrounds with the keys "0" to "10", and "11" opens page two. A set of twelve that begins at "8" is therefore split between two pages. Today the only remedy is to reorder or renumber entries, and renumbering also affects pictures, because each thumbnail is named after its key.

The information belongs in the entry itself. The loop already has each entry in hand when it creates the ZNBackground, and the dictionary constructor of ZNBackground reads a fixed set of keys in which "startsPage" does not occur, so the background object should be unaffected by an extra key. A table of page starts in the code would be the alternative, but it would have to be kept in step with the resource by hand. A separate list of page starts in the resource would have the same weakness, because it would refer to entries by number.

I read the flag with boolValue(), which falls back to false. Looking up a key that is missing gives nil, and so does a lookup in a value that is not a dictionary, so an entry without the key needs no extra handling. The flag goes into a fourth parallel list, startsPage, which begins with false for the photo item. That fits the rule the comment already states: one index means the same item in every list, and each push is made on all of them. The comment has to say four lists instead of three.

Variable page lengths mean that the start of a page can no longer be computed from p. I want a small file-local function, splitIntoPages(), that walks the flags once and returns the first index and the end index of each page. It opens a page in three situations: there is none yet, the current item asks for one, or the current page already holds the full number. Every item is then added to the last page. Keeping this apart from the code that creates the views makes the rule readable on its own, and it needs no new member, so the class declaration stays as it is.

Take 20 backgrounds with the keys "0" to "19" and "startsPage" set on "8". With the photo item there are 21 items, and "8" is at index 9. The present arithmetic gives two pages, indices 0 to 11 and 12 to 20, so "8" to "10" are on the first page and the rest of the set is on the second. With the flag respected, the first page takes indices 0 to 8 and the second takes 9 to 20, which is exactly the twelve backgrounds from "8" to "19".

Without any flag the result has to equal the old one. For 25 items the present formula gives (25 + 11) / 12 = 3 pages, the last with index 24 alone. The walk opens pages at 0, 12 and 24, which gives the same three ranges. The photo item ensures that there is at least one item, so there is still at least one page when no background could be loaded.

Two edge cases deserve attention. If the flagged item would open a page anyway, as "11" does at index 12 after a full first page, the conditions are alternatives in one test, so a single page is opened and no empty one appears. If "0" is flagged, the photo item stands alone on the first page. That is a literal reading of the flag, and I see no reason to override it. A set longer than twelve simply continues on the next page.

The content width must follow the real number of pages. It is currently pageCount times the width of the scroll view, and a page start can raise the number of pages above what the rounding gives, in which case the last page would lie beyond the scrollable area. Using the number of ranges for both the loop and the content size keeps them in agreement. The handlers and the order of _pages do not depend on how many items a page holds, so they need no change.

A test should pin down the item counts of the pages for an unflagged list, for a flag in the middle of a page, for a flag on an item that follows a full page, and for a flag on "0". It should also check that the content width equals the number of pages times the scroll view's width. I still have to check that a short page in the middle looks acceptable, but a short last page already occurs today, so the grid probably handles it.

@@ -4,10 +4,15 @@
  * or opens the photo picker. The picker and its popover are made on first use and kept, with this
  * panel as their delegate. A picked photo becomes a new background and goes out by the same event.
  * update() runs the other way: it reads the target's background, marks it and turns to its page.
+ *
+ * Pages are filled in the order of the list, up to kItemsPerPage items each. An entry of the list
+ * whose "startsPage" is true begins a new page, which keeps a set of backgrounds together.
  */
 #include "controls/ZNMenuBackgrounds.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "controls/base/SettingsEvent.h"
 #include "controls/base/ToolbarButtonType.h"
@@ -19,6 +24,32 @@
 #include "platform/ui/ViewController.h"
 
 namespace skemo {
+
+namespace {
+
+// The optional flag of an entry of the "Backgrounds" list that puts it first on a new page.
+constexpr std::string_view kStartsPageKey = "startsPage";
+
+// The items of one page: the index of its first item and the index after its last one.
+struct PageRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Divides the items into pages, one flag per item. A page ends when it holds `capacity` items or
+// when the next item asks for a new page. Both at once open a single page, so none is ever empty.
+std::vector<PageRange> splitIntoPages(const std::vector<bool>& startsPage, std::size_t capacity) {
+    std::vector<PageRange> ranges;
+    for (std::size_t i = 0; i < startsPage.size(); ++i) {
+        if (ranges.empty() || startsPage[i] || ranges.back().last - ranges.back().first == capacity) {
+            ranges.push_back({i, i});
+        }
+        ranges.back().last = i + 1;
+    }
+    return ranges;
+}
+
+}  // namespace
 
 ZNMenuBackgrounds::ZNMenuBackgrounds(const geom::Rect& frame) : ZNPagedMenuControl(frame) {
     // The scroll view has to be in place before addDefaultBackgrounds(), which puts the pages into
@@ -53,12 +84,13 @@
 
 void ZNMenuBackgrounds::addDefaultBackgrounds() {
     const base::Dictionary entries = loadDefaultBackgrounds();
-    // Names, values and types are parallel lists: one index means the same item in all three, so
-    // each push below must be made on all of them. The photo item comes first and has an empty
-    // value.
+    // Names, values, types and page starts are parallel lists: one index means the same item in all
+    // four, so each push below must be made on all of them. The photo item comes first and has an
+    // empty value. It opens the first page without asking for it.
     std::vector<std::string> names{"bg_photo.png"};
     base::Array values{base::Value()};
     std::vector<std::uint32_t> types{ToolbarButtonTypePhotoBackground};
+    std::vector<bool> startsPage{false};
     // Keys are expected to run from "0" without gaps, because the count of entries bounds the
     // loop. With the keys 0, 1 and 3 it stops after 2, and 3 is not looked up.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -74,14 +106,16 @@
         names.push_back("bg_thumb_" + key + ".png");
         values.emplace_back(std::make_shared<ZNBackground>(entry->second.asDictionary()));
         types.push_back(ToolbarButtonTypeBuiltInBackground);
-    }
-
-    // Rounds up: 25 items give (25 + 11) / 12 = 3 pages, the last taking items 24 to 24. The photo
-    // item guarantees at least one page.
-    const std::size_t pageCount = (values.size() + kItemsPerPage - 1) / kItemsPerPage;
-    for (std::size_t p = 0; p < pageCount; ++p) {
-        const std::size_t first = p * kItemsPerPage;
-        const std::size_t last = std::min(values.size(), first + kItemsPerPage);
+        // False for an entry without the flag.
+        startsPage.push_back(entry->second[kStartsPageKey].boolValue());
+    }
+
+    // Without page starts 25 items give 3 pages, the last taking item 24 alone. A start at item 9
+    // ends the first page after item 8. The photo item guarantees at least one page.
+    const std::vector<PageRange> ranges = splitIntoPages(startsPage, kItemsPerPage);
+    for (std::size_t p = 0; p < ranges.size(); ++p) {
+        const std::size_t first = ranges[p].first;
+        const std::size_t last = ranges[p].last;
         const std::vector<std::string> pageNames(names.begin() + long(first), names.begin() + long(last));
         const base::Array pageValues(values.begin() + long(first), values.begin() + long(last));
         const std::vector<std::uint32_t> pageTypes(types.begin() + long(first), types.begin() + long(last));
@@ -96,7 +130,7 @@
         _pages.push_back(std::move(page));
     }
     const geom::Size size = scrollView().frame().size;
-    scrollView().setContentSize({static_cast<float>(pageCount) * size.width, size.height});
+    scrollView().setContentSize({static_cast<float>(ranges.size()) * size.width, size.height});
 }
 
 // Compares the objects, not their content: another background object with the same picture counts
